Setting up DMA link memory fails with kPlatformBadArgument whenever the map's first segment is shorter than a link, even if a later segment of the same buffer could hold one. Setup should succeed in that case, with the bus address, size and kernel address all describing the usable segment. If no segment is long enough, the error stays, and none of these three values is set.

Today setup takes one segment from map_, stores its address and size in busAddress_ and size_, and reports segmentTooShort if size_ is below linkSize. The check itself is right, because the device reads a link as one stretch. The weakness is that only the first segment is ever considered. The buffer may begin inside a page, as the inPage calculation already allows, so the first segment can be a short tail of a page while the next one has plenty of room.

Take a 600-byte link with 4096-byte pages, where the 4096-byte buffer starts at offset 0xe00 and its two pages are not adjacent in bus memory. The first segment is 512 bytes and the second is 3584. The present lines store 512 in size_ and report kPlatformBadArgument. With the new lines, the loop skips the 512-byte segment and settles on the second, so size_ becomes 3584, busAddress_ is that segment's address, and kernelAddress_ is mapping_ plus 0xe00 plus 512. The kernel address has to move together with the bus address. Otherwise the host would write descriptors into the skipped bytes while the device read from somewhere else.

I take the first segment that fits rather than the longest one. Whenever the first segment already holds a link, skipped stays 0 and all three values are what they are now, whereas picking the longest could move links that work today. Allocating a larger buffer would use more page-locked memory, and it still would not make the first segment any longer. The map already offers moreSGLSegments and getNextSGLSegment, so the search needs nothing new from it.

Some requests must still fail. A 5000-byte link gets an 8192-byte buffer; if that starts on a page boundary and its two pages lie apart, both segments are 4096 bytes and the same error is reported at the same site. In that case I return before setting busAddress_, size_ or kernelAddress_, so a failed setup no longer exposes values from a segment that cannot be used. This also means kernelAddress_ is assigned only at the end, after the load, and the comment about the 0x200 offset now describes the start of the buffer rather than the final kernel address. The sum in skipped relies on the segments covering the loaded stretch in order. That is probably true of the direct map, including where it substitutes bounce pages, but it is worth confirming there. The class declaration's comment also says that the links take the first segment, so its wording should follow separately.

A test should pin down the 0xe00 case by writing through kernelAddress() and checking that the bytes appear at busAddress(). It should also cover a buffer whose first segment is long enough, where the choice must not change, and the 5000-byte case with separated pages, where the status must be kPlatformBadArgument and size() must stay 0.

@@ -1,9 +1,9 @@
 /*
  * Gives tHollinSGL its link memory from one DMA buffer of the list's configuration. setup
  * allocates whole pages, maps them into the kernel and loads them into a direct DMA map; the map's
- * first segment supplies the links' bus address and usable size. consume steps the cursor in
- * 512-byte units, commit makes descriptor stores visible to the device, and the destructor undoes
- * setup in reverse order.
+ * first segment that holds a whole link supplies the links' addresses and usable size. consume
+ * steps the cursor in 512-byte units, commit makes descriptor stores visible to the device, and the
+ * destructor undoes setup in reverse order.
  */
 #include "qvmirl/protons/Hollin/tHollinSGLDMALinkMemory.h"
 
@@ -51,7 +51,7 @@
     if (status.isFatal()) return;
 
     // The buffer may begin inside a page. At offset 0x1200 with 4096-byte pages, inPage is 0x200,
-    // the mapping starts at page 1 and covers two pages, and the kernel address is the mapping
+    // the mapping starts at page 1 and covers two pages, and the buffer starts at the mapping
     // plus 0x200.
     const uint64_t inPage = pageList_.offset % pageSize;
     const uint64_t pages = (pageSize - 1 + bufferSize + inPage) / pageSize;
@@ -61,17 +61,28 @@
         nQVMIRLS100::reportAt(status, nQVTRAW100::kPlatformFailure, kSites.kernelMapping);
         return;
     }
-    kernelAddress_ = mapping_ + inPage;
 
     map_.load(pageList_, 0, bufferSize, tDMAMapCore::kHostToDevice, status);
     if (status.isFatal()) return;
     map_.resetSGLIterator();
-    const tDMAMapCore::tSegment first = map_.getNextSGLSegment();
-    busAddress_ = first.address;
-    size_ = first.size;
-    // The device reads a link as one stretch: a first segment that cannot
-    // hold a whole link would let it read past the segment.
-    if (size_ < linkSize) nQVMIRLS100::reportAt(status, nQVMIRLS100::kPlatformBadArgument, kSites.segmentTooShort);
+    // The device reads a link as one stretch: a segment that cannot hold a whole link would let it
+    // read past the segment, so the links take the first segment that can. At offset 0xe00 with
+    // 4096-byte pages that lie apart, a 600-byte link does not fit the 512 bytes of the first
+    // segment; the links take the 3584 bytes of the second, 512 bytes into the buffer.
+    tDMAMapCore::tSegment segment = map_.getNextSGLSegment();
+    uint64_t skipped = 0;
+    while (segment.size < linkSize && map_.moreSGLSegments()) {
+        skipped += segment.size;
+        segment = map_.getNextSGLSegment();
+    }
+    if (segment.size < linkSize) {
+        nQVMIRLS100::reportAt(status, nQVMIRLS100::kPlatformBadArgument, kSites.segmentTooShort);
+        return;
+    }
+    busAddress_ = segment.address;
+    size_ = segment.size;
+    // The segments cover the buffer in order, so the kernel finds this one after the skipped bytes.
+    kernelAddress_ = mapping_ + inPage + skipped;
 }
 
 void tHollinSGL::tDMALinkMemory::consume(uint64_t bytes)
